The instructions window's tests compare the whole text at once, so when one passage is wrong the failure does not say which of the twenty pieces is at fault. Copying is tried only for the first line and for the whole text, never for a passage in the middle. Please have each piece checked in its own place in the text, and selected and copied on its own from the window, with failures naming the piece. A selection that runs over blank lines should be covered too. The existing checks must stay as strict as they are.

The expected text comes from expectedText(), which starts with kPieces[0] and then adds every later piece followed by \r\n\r\n. The tests compare that one long string with what the program gives. The comparison is strict, but a failure only says that two long strings differ. Someone who changes a word in the middle of the instructions has to work out which piece broke. I want the pieces checked separately as well, with the index of the piece in the failure.

Copying has a similar gap. The present test copies from the start with Shift+End, which reaches only the end of the first line, and then copies everything after Ctrl+A. Both selections begin at position 0. A selection that begins further down, after some line breaks, is not tried there.

That case matters because of how MultiLineBox counts. The widget keeps bare line feeds, while its model has CR LF, so each line break is two characters in positions and lengths. A selection that starts at 0 says nothing about whether a start position behind several breaks is converted correctly. Selecting the pieces in turn exercises that conversion in both directions, because setSelection takes model positions and selStart and selLength return them.

To check a piece in place I need to know where it begins, and that depends on the joining rule. Today the rule is spread over the body of expectedText(): piece 0 is taken before the loop, and the separator is a literal inside the loop. If I computed positions separately, I would have to write the same exception a second time, and the two versions could drift apart. So I give the rule one small function, afterPiece, which returns an empty string for index 0 and \r\n\r\n for any other index.

expectedText() then becomes a plain loop from 0 that adds each piece and what stands after it. The result is the same. For three pieces A, B and C, the present lines start with A and then add B and C with their separators, giving AB\r\n\r\nC\r\n\r\n. The new loop adds A with nothing after it, then B and C each with the separator, and arrives at the same 11 characters. The comment inside the function that numbers the joined pieces 1 and 2, although the code counts from 0, goes away with the special case it describes.

Positions come from a second helper, pieceStart, which sums the lengths of the earlier pieces and of what stands after each of them. For A, B and C it gives 0, 1 and 6, and for index 3 it gives 11, the length of the whole text. That last value is useful: comparing modelLength() with pieceStart(kPieces.size()) pins the length of the box's text in the same units as the selections. It returns int because setSelection, selStart, selLength and modelLength all work in int.

I consider searching for each piece with contains or indexOf instead, as the present check for the join between the first two pieces does. That would show that a piece occurs somewhere, but not that it stands in its order or that the right separator follows it. Taking the stretch at the computed position and comparing it with the piece plus what stands after it covers both. For piece 0 the stretch is the piece alone, and the row for piece 1 shows that piece 1 begins immediately after it.

The check on instructionsText() suits a table with one row per piece, because Qt Test prints the row name with a failure. It needs no window, so twenty rows cost very little. One consequence is that a piece of the wrong length shifts everything behind it, so the later rows fail too. The first failing row is then the one to read, which is still far better than one mismatch over the whole text.

For the box I do not use rows. Each row would start the main window again, and MainWindowFixture also carries a RecordTable with a fixed 32000 rows, so twenty starts are a poor trade for a label. One window with a loop is enough, and QVERIFY2 puts the piece's index into the message. The loop first checks that the box reports the selection it was given, and then that the copied text is exactly the piece. Wrong positions and a wrong copy therefore fail at different checks.

A single piece holds no line break, so the loop alone would not show that breaks inside a selection are counted as two characters. I add one more selection, from the start of piece 2 to the start of piece 4. It covers pieces 2 and 3 with both of their separators, so its length is the two piece lengths plus 8. The copied text must equal those two pieces with their separators. That pins the length conversion as well as the start conversion.

Copying is now needed in several places, and the step that turns the clipboard's bare \n back into \r\n would have to be repeated. I move it into the fixture as copySelection, which presses Ctrl+C and returns the text in the box's form. The explanation about \r\r\n moves with it, since a copy that already held \r\n must still fail. The existing copies of the first line and of the whole text go through the same helper and keep their expected values.

The helper also puts a marker text on the clipboard before it presses the keys. Without it, a Ctrl+C that does nothing would leave the previous piece on the clipboard, and the mismatch would look like a wrong position. With the marker, such a copy returns the marker, which equals none of the expected texts. It also means that no copy check depends on what an earlier step left behind.

Some comments have to follow. The note above the test class says that every private slot is a separate test and that every test builds its own fixture. Neither holds once there is a data slot and a test that only looks at the string. The note above the fixture makes the same claim about every test. I narrow both to the tests that open the window, and the summary at the head of the file gains a sentence about the checks by piece.

All new expectations rest on the joined text that the present tests already require and on the documented model of MultiLineBox, so they should hold for the program as it stands. I leave the checks on the whole text where they are. They remain the ones that catch anything before, between or after the pieces, while the new ones say where to look.

@@ -6,7 +6,8 @@
  * clicks the button and finds the window by the object name "Form2". The tests then show that a
  * second open reuses one window and keeps its scroll place, that exit or the frame's close only
  * hides it and gives activity back to the main window, and that the text box refuses edits but
- * allows copying.
+ * allows copying. The pieces are also checked one at a time, in their places in the text and by
+ * selecting and copying each in the box, so that a failure names the piece.
  */
 #include "instructions/InstructionsText.h"
 #include "widgets/TextBoxes.h"
@@ -92,20 +93,34 @@
                    "the DISABLE UAC line and click the Launch Button.  Restart the PC.  You're finished!"),
 };
 
-// Builds the text the box must hold. Piece 0 is taken as it is, with no separator, and each later
-// piece, the last one included, gets \r\n\r\n after it. With 20 pieces that gives 19 separators,
-// and the whole text ends in a blank line.
+// What stands after a piece in the text. Piece 0 runs on into piece 1, so nothing stands after it;
+// every later piece, the last one included, is followed by an empty line.
+QString afterPiece(qsizetype index)
+{
+    return index == 0 ? QString() : QStringLiteral("\r\n\r\n");
+}
+
+// Builds the text the box must hold: each piece with what stands after it. With 20 pieces that
+// gives 19 separators, and the whole text ends in a blank line.
 QString expectedText()
 {
-    // Piece 1 runs on into piece 2; every other piece is followed by an empty line.
-    QString text = kPieces[0];
-    // The loop starts at 1 because piece 0 was already added above without a separator.
-    for (qsizetype i = 1; i < kPieces.size(); ++i)
-        text += kPieces[i] + QStringLiteral("\r\n\r\n");
+    QString text;
+    for (qsizetype i = 0; i < kPieces.size(); ++i)
+        text += kPieces[i] + afterPiece(i);
     return text;
 }
 
-// Each test builds its own instance, so nothing carries over from one test to the next.
+// Where a piece begins in the text, with \r\n counted as two characters, as the text box counts.
+// For kPieces.size() this is the length of the whole text.
+int pieceStart(qsizetype index)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < index; ++i)
+        start += kPieces[i].size() + afterPiece(i).size();
+    return int(start);
+}
+
+// Each test that opens the window builds its own instance, so nothing carries over to the next.
 struct InstructionsFixture : MainWindowFixture
 {
     // The location is written before start() so that the main window reads the fixture's own data
@@ -130,6 +145,17 @@
     {
         return form2->findChild<MultiLineBox*>(QStringLiteral("Text1"));
     }
+    // Copies the box's selection with the keyboard and returns it with \r\n line breaks. The marker
+    // put on the clipboard first shows up in the result when the keys copy nothing.
+    static QString copySelection(MultiLineBox* box)
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("nothing copied"));
+        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+        QString copied = QGuiApplication::clipboard()->text();
+        // The clipboard holds bare \n line breaks. Had the copy already held \r\n, the replace
+        // would yield \r\r\n and a compare with the stored text would fail.
+        return copied.replace(u'\n', QStringLiteral("\r\n"));
+    }
     // Finds the exit button by its object name, or returns null when the window has no such child.
     static QPushButton* exitButton(QWidget* form2)
     {
@@ -139,7 +165,8 @@
 
 } // namespace
 
-// Each private slot is a separate test. Every test builds its own fixture, so no window or
+// Each private slot is a separate test, apart from one ending in _data, which gives the rows of the
+// test it is named after. Every test that opens the window builds its own fixture, so no window or
 // clipboard state is relied on between tests.
 class TestInstructions : public QObject
 {
@@ -158,6 +185,48 @@
         QCOMPARE(InstructionsFixture::text(form2)->text(), expectedText());
         QVERIFY(expectedText().startsWith(QStringLiteral("This program allows")));
         QVERIFY(expectedText().contains(QStringLiteral("on the left.  To retrieve the information later")));
+    }
+
+    void eachPieceStandsInItsPlace_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(kPieces.size()); ++i)
+            QTest::addRow("piece %d", i) << i;
+    }
+
+    // A piece of the wrong length moves all later ones, so the first row that fails names the
+    // piece to look at.
+    void eachPieceStandsInItsPlace()
+    {
+        QFETCH(int, index);
+        const QString expected = kPieces[index] + afterPiece(index);
+        QCOMPARE(instructionsText().mid(pieceStart(index), expected.size()), expected);
+    }
+
+    // Selects by the box's own positions, in which every line break before a piece counts two.
+    void eachPieceCanBeSelectedAndCopied()
+    {
+        InstructionsFixture f;
+        QWidget* form2 = f.open();
+        QVERIFY(form2);
+        MultiLineBox* box = InstructionsFixture::text(form2);
+        QCOMPARE(box->modelLength(), pieceStart(kPieces.size()));
+        box->setFocus();
+        for (qsizetype i = 0; i < kPieces.size(); ++i) {
+            const QString name = QStringLiteral("piece %1").arg(i);
+            const int length = int(kPieces[i].size());
+            box->setSelection(pieceStart(i), length);
+            QVERIFY2(box->selStart() == pieceStart(i), qPrintable(name));
+            QVERIFY2(box->selLength() == length, qPrintable(name));
+            QVERIFY2(InstructionsFixture::copySelection(box) == kPieces[i], qPrintable(name));
+        }
+
+        // Two pieces with the empty lines after them: line breaks inside a selection count two
+        // as well.
+        const QString both = kPieces[2] + afterPiece(2) + kPieces[3] + afterPiece(3);
+        box->setSelection(pieceStart(2), int(both.size()));
+        QCOMPARE(box->selLength(), pieceStart(4) - pieceStart(2));
+        QCOMPARE(InstructionsFixture::copySelection(box), both);
     }
 
     void openedTwiceShowsOneWindowAsItWasLeft()
@@ -250,16 +319,10 @@
         // Shift+End from the very start selects only to the end of the first line, so only the
         // start of the clipboard is checked.
         QTest::keyClick(box, Qt::Key_End, Qt::ShiftModifier);
-        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-        QVERIFY(
-            QGuiApplication::clipboard()->text().startsWith(QStringLiteral("This program allows a user")));
+        QVERIFY(InstructionsFixture::copySelection(box).startsWith(
+            QStringLiteral("This program allows a user")));
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-        QString copied = QGuiApplication::clipboard()->text();
-        // The passing compare shows that the clipboard holds bare \n line breaks. Each \n is
-        // turned back into \r\n to match the stored text; had the copy already held \r\n, the
-        // replace would yield \r\r\n and the compare would fail.
-        QCOMPARE(copied.replace(u'\n', QStringLiteral("\r\n")), expectedText());
+        QCOMPARE(InstructionsFixture::copySelection(box), expectedText());
     }
 
     void controlsHaveAccessibleNamesAndDescriptions()
